A status bar pane gets its width from its indicator's text once, in SetIndicators, and never measures it again. If the font or the widget style changes while the window is open, the text is drawn in the new font but the pane keeps its old pixel width. A larger font then cuts off the text, and a smaller one leaves a gap. Indicator panes should follow a font or style change and stay as wide as their indicator needs, whatever text they show at that moment. Separator panes should keep stretching, and a narrow window should still clip panes.

SetIndicators measures each indicator pane exactly once. It takes the advance of the label's text from label->fontMetrics(), adds a border computed from frameWidth() and margin(), and passes the sum to SetPaneWidth. That function stores the number in m_width, makes it the maximum width and sets the size policy to Maximum. From then on sizeHint returns the stored number.

That number is only correct for the font and style in force at the time of the call. The label is an ordinary Qt widget, so a new application font, or a font set on one of its parents, normally reaches it as well. The text is then drawn with the new metrics while m_width and the maximum width stay as they were. Since the width is an upper limit as well as a hint, the layout cannot give the pane more room even when the window has plenty.

The comment's own example shows the effect. With a frame width of 1 and no margin the border is 2 * 1 + 6 = 8, so a 30 pixel text makes a 38 pixel pane. Suppose the font grows and the same text now needs 45 pixels. Today the pane is still limited to 38, so the end of the text is cut off; measured again, it becomes 45 + 8 = 53. If the font shrinks and the text needs 20 pixels, today's pane stays at 38, while a fresh measurement gives 28.

The simplest idea would be to measure text() again whenever the font changes, but that is wrong for this class. A pane is meant to keep the width of its indicator whatever it shows, and SetPaneText replaces the label's text. The main frame writes the current frame rate into pane 0, so by the time a font change arrives the label probably holds something other than its indicator. The pane therefore has to keep the indicator string separately, in m_indicator, and measure that string each time.

Another way would be for CStatusBar to run SetIndicators again with the same ids. That deletes the labels and creates them anew from the string resources, which would throw away whatever SetPaneText had put there. The status bar would also have to learn of the change first. The label receives its own change events, so it is the natural owner of the measurement, and SetIndicators only needs to hand it the indicator through a new SetIndicator function.

I react to two event types in changeEvent: FontChange, because it alters the text advance, and StyleChange, because the border depends on frameWidth(), which a style may influence. QLabel::changeEvent runs first, so that the base classes have updated their own state before I read the frame width. SetIndicator must still be called after setFrameStyle, as the present computation is, because setting the frame style changes frameWidth() without sending an event that I handle. The border formula does not change; it moves into the label with its worked example.

Separator panes need care. They never go through SetPaneWidth today, so m_width stays 0 and their width comes from the stretch factor of 1. They receive the same font events, and measuring an empty string would give them the border as a maximum width, which would stop them from stretching. An explicit m_hasIndicator flag, set only in SetIndicator, keeps them out. Testing for an empty indicator would not do, because an id without a string resource also yields an empty text, and such a pane currently gets a width equal to its border.

MeasurePane returns early when the computed width equals m_width, so on a style change with no effect on the size it does not itself ask for another layout. The first call always gets past that check, since m_width starts at 0 and the border alone is at least 6. None of the setters that MeasurePane uses sends a font or style change, so the handler cannot re-enter itself. minimumSizeHint still reports a width of 0, which is what lets a window narrower than its panes clip them.

For callers, the width after SetIndicators is the same as today as long as font and style stay put. GetPaneWidth keeps returning the width as laid out. After a font change it may return the previous value until the layout has run, because updateGeometry only asks for a new layout. Its comment speaks of the width set by SetIndicators, which is no longer the whole story, so it has to change too.

A test should set up one indicator pane, write a different and longer text into it, change the label's font to a clearly larger size and let the event loop process the layout. GetPaneWidth should then lie at or slightly above the advance of the indicator string in the new font, not that of the shown text. A second case with a smaller font pins down shrinking, and a bar with a separator next to an indicator should show the separator still taking the remaining space. The window must be wide enough that clipping does not disturb the numbers.

@@ -2,6 +2,7 @@
 // Widgets: a frame is a QMainWindow (menu bar, central view, status bar),
 // accelerators are QShortcuts, a status pane is a QLabel.
 #include <QApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
@@ -185,24 +186,49 @@
 }
 
 namespace {
-// A pane keeps the width its indicator's text gave it whatever it shows, but
-// a window narrower than its panes clips them rather than being held wide.
+// A pane keeps the width its indicator's text needs in the current font,
+// whatever it shows, but a window narrower than its panes clips them rather
+// than being held wide.
 class AfxPaneLabel : public QLabel {
  public:
   AfxPaneLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
-  // The width serves as both hint and upper limit, so longer text cannot widen the pane. Qt cannot
-  // see that m_width changed the hint, hence updateGeometry.
-  void SetPaneWidth(int width) {
+  // Ties the pane's width to `indicator`. The string is kept apart from text(), which SetPaneText
+  // replaces, so that the pane can be measured again later. Call it after setFrameStyle: the
+  // border depends on the frame, and a new frame style sends no change event.
+  void SetIndicator(const QString& indicator) {
+    m_indicator = indicator;
+    m_hasIndicator = true;
+    setSizePolicy(QSizePolicy::Maximum, sizePolicy().verticalPolicy());
+    MeasurePane();
+  }
+  QSize sizeHint() const override { return {m_width, QLabel::sizeHint().height()}; }
+  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+ protected:
+  // The base class goes first, so that frameWidth() already follows a new style.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (!m_hasIndicator) return;
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) MeasurePane();
+  }
+
+ private:
+  // The pane is as wide as its indicator's text, plus its border. With a frame width of 1 and no
+  // margin the border is 2 * 1 + 6 = 8, so a 30 pixel text makes a 38 pixel pane.
+  void MeasurePane() {
+    const int border = 2 * (frameWidth() + margin()) + 6;
+    const int width = fontMetrics().horizontalAdvance(m_indicator) + border;
+    if (width == m_width) return;
+    // The width serves as both hint and upper limit, so longer text cannot widen the pane. Qt
+    // cannot see that m_width changed the hint, hence updateGeometry.
     m_width = width;
     setMaximumWidth(width);
-    setSizePolicy(QSizePolicy::Maximum, sizePolicy().verticalPolicy());
     updateGeometry();
   }
-  QSize sizeHint() const override { return {m_width, QLabel::sizeHint().height()}; }
-  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
-
- private:
-  // Stays 0 for separator panes, which get their width from the stretch factor.
+
+  QString m_indicator;
+  // False for separator panes, which get their width from the stretch factor; m_width stays 0.
+  bool m_hasIndicator = false;
   int m_width = 0;
 };
 
@@ -232,12 +258,8 @@
     if (m_ids[i] == ID_SEPARATOR) {
       bar->addWidget(label, 1);
     } else {
-      // The pane is as wide as its indicator's text, plus its border.
-      const int width = label->fontMetrics().horizontalAdvance(label->text());
-      // Relies on the frame style set above. With a frame width of 1 and no margin this is 2 * 1 +
-      // 6 = 8, so a 30 pixel text makes a 38 pixel pane.
-      const int border = 2 * (label->frameWidth() + label->margin()) + 6;
-      label->SetPaneWidth(width + border);
+      // Relies on the frame style set above. The label still shows its indicator here.
+      label->SetIndicator(label->text());
       bar->addWidget(label, 0);
     }
   }
@@ -265,8 +287,8 @@
   return nIndex >= 0 && nIndex < GetCount() ? m_ids[static_cast<size_t>(nIndex)] : 0;
 }
 
-// The width as currently laid out, which is below the one set by SetIndicators when a narrow
-// window clips the pane.
+// The width as currently laid out, which is below the one measured from the indicator when a
+// narrow window clips the pane. After a font or style change it follows with the next layout.
 int CStatusBar::GetPaneWidth(int nIndex) const {
   const QLabel* label = PaneLabel(this, nIndex);
   return label != nullptr ? label->width() : 0;
